The test of the built-in suite translations gives up at the first text without a translation, so a single gap hides every later one, in that language and in the languages after it. It also never confirms that the requested language is in force. Each language should pass or fail by itself, and a failure should name all the suite texts or app descriptions it lacks. Please also cover texts that no source translates, going back to an earlier language, unknown profile keys in Hindi, and descriptions for which the registry has no entry. All existing checks must stay.

The check on the built-in table is one function with nested loops. The outer loop goes through 16 language codes, and the inner loops go through the suite texts and the descriptions from `builtinVeskApps()`. Each step is a `QVERIFY2`, and in Qt Test a failed `QVERIFY2` returns from the test function. The first gap therefore ends the whole check, including the two `veskFieldName` comparisons after the loops.

That is a poor fit for a table of translations, where gaps tend to come in groups. Someone who adds a suite text and forgets several languages learns about one of them per run. They fill that cell, run again and learn about the next. The table is data, so the useful answer is the full list of what is missing, sorted by language.

Take a concrete case: "Date of birth" has no Kannada cell, and one description has no Malayalam cell. The present loops fail with the message "kn: Date of birth" and stop. Malayalam, which comes directly after Kannada in the list, is not tried at all. With one data row per language, the `kn` row of the suite text test fails and names "Date of birth". The `ml` row of the description test fails independently and names the app's id and its description.

The loop has a second weakness. It calls `setLang` and trusts the result. If `setLang` ever ignored a code, the previous language would stay in force, and its translations would satisfy `rt(text) != text`. For example, an ignored "mai" would be checked against Sanskrit, because "sa" stands before it, and would pass. I therefore compare `appLang()` with the requested code before looking at any text. A refused language then fails with a message about the language itself, instead of looking like a table full of gaps.

Qt Test's data functions are the natural tool, since `tableThenCatalogue` already uses them in this class. The suite texts and the descriptions need the same rows, so the 16 codes move into one array, and a small helper adds the column and a row for each code. The row name is the language code, and Qt Test prints it with a failure, so the message no longer has to carry the language.

Rows alone would still stop at the first gap within a language. Inside each row I collect the untranslated texts in a `QStringList` and assert once that the list is empty, with the joined list as the message. I considered one row per pair of language and text, but that multiplies the output for little gain. I also considered `QEXPECT_FAIL` or warnings, but those are meant for known failures and would weaken the check.

I split the descriptions from the suite texts because they go through different functions, `veskAbout` and `rt`. With both in one function, a gap among the suite texts would hide the descriptions of that language. The description test also asserts that `builtinVeskApps()` is not empty. Otherwise an empty list would make all its rows pass without checking anything. That assertion is safe, because the built-in list contains this program's own row.

The method treats a text that comes back unchanged as untranslated. This convention deserves its own check, so `tableThenCatalogue_data` gets a row for "Home" in Nepali. The test table has no "Home" row, and the test catalogue has no Nepali section, so the English text must come back. The existing English row shows the same outcome, but only for the default language. If a missing text ever came back empty, the coverage tests would pass on real gaps, and this new row would catch that.

Splitting the loop into rows has one side effect. The language is reset to English by the cleanup after every data row, so it no longer switches directly from one translated language to another in the coverage test. `VeskTexts` holds only the current language's column, so direct switches are where a stale column would show. `columnFollowsTheLanguage` is the right place to keep that covered. It goes from Hindi to Marathi today, and then to English.

I extend that sequence with Sanskrit and then Hindi again, ahead of the English step. Sanskrit has no column in the test table, so "Check again" must come from the catalogue, as an existing row already expects. The return to Hindi must then show the table's translation, not "catalogue hi". An implementation that kept the empty column after Sanskrit would give the catalogue's Hindi entry here. The comment that speaks of three languages has to change with the sequence.

The two profile label checks move out of the table test into their own function, so a translation gap cannot mask them. They no longer need an explicit switch to English, because every test starts in it. In English, `veskFieldName` gives "Plot length (ft)" for `plot_l` and returns `shop_gst` as it stands. Neither result shows whether an unknown key is looked up at all or merely returned.

The header says that an unknown key is looked up as it is, so a catalogue entry for such a key should be shown. I add a Hindi entry "catalogue gst" for `shop_gst` to the test catalogue. With Hindi in force, the expected label is "catalogue gst", whereas a function that simply returned the key would give `shop_gst`. This relies on the built-in table having no row for that key, which is probably so, since it is not a profile key. I do not assert a Hindi label for `plot_l`, because that would tie the test to the table's exact wording.

The description fallback covers an own entry in Hindi and an empty entry in Marathi, but not a missing entry, which is probably the more common case. I use Bengali for it and remove any such entry from the copied app first, so the test does not depend on what the built-in row carries. Marathi and Bengali then share the same two assertions: the description equals `rt(app.about)` and differs from the English text. The Hindi assertion stays as it is.

No expectation is loosened. The same five suite texts and all built-in descriptions are still required in the same 16 languages, and both English label checks remain. What the tests should pin down is that each language answers for itself, that a failure lists that language's gaps within its group, and that each fallback gives a definite text. Only the tests change, so users of the program see no difference.

@@ -12,8 +12,8 @@
 // Tests VeskTexts, which looks up a suite text in its own table first and in the app's loaded
 // catalogue when the table has no entry for the current language. It also covers the free rt,
 // veskAbout and veskFieldName, which use the built-in table. The catalogue is loaded once for all
-// tests, and the language is reset to English after each. kTable's languages list gives the column
-// order of every row, so "Short row" has only a Hindi column.
+// tests, and the language is reset to English after each data row. In kTable, the languages list
+// gives the column order of every row, so "Short row" has only a Hindi column.
 const QByteArray kTable = R"({"languages":["hi","mr","ne"],"texts":{
   "Check again":["फिर देखें","पुन्हा तपासा","फेरि जाँच"],
   "Name":["नाम","नाव","नाम"],
@@ -21,9 +21,24 @@
 }})";
 
 // Its Hindi entry for Check again differs from the table's, so a row that shows the catalogue's
-// entry proves the table was skipped.
-const QByteArray kCatalogue = R"({"hi":{"Check again":"catalogue hi","Home":"होम"},
+// entry proves the table was skipped. shop_gst is no profile key; its entry proves that an unknown
+// key is looked up.
+const QByteArray kCatalogue = R"({"hi":{"Check again":"catalogue hi","Home":"होम",
+  "shop_gst":"catalogue gst"},
   "sa":{"Check again":"पुनः पश्यतु"},"mr":{"Short row":"catalogue mr"}})";
+
+// The languages that the built-in table must cover in full.
+const char *const kBuiltInLanguages[] = {"hi", "mr", "bn", "te", "ta", "gu",  "kn",  "ml",
+                                         "pa", "or", "as", "ne", "sa", "mai", "kok", "doi"};
+
+// One data row per language, so a gap in one language does not hide the gaps in the next.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : kBuiltInLanguages) {
+        QTest::newRow(language) << QString::fromLatin1(language);
+    }
+}
 
 } // namespace
 
@@ -37,7 +52,11 @@
     void tableThenCatalogue_data();
     void tableThenCatalogue();
     void columnFollowsTheLanguage();
+    void builtInTableCoversTheSuiteTexts_data() { addLanguageRows(); }
     void builtInTableCoversTheSuiteTexts();
+    void builtInTableCoversTheDescriptions_data() { addLanguageRows(); }
+    void builtInTableCoversTheDescriptions();
+    void profileLabels();
     void descriptionsPreferTheRegistrysOwn();
 };
 
@@ -69,6 +88,10 @@
     QTest::newRow("row without the column: catalogue") << kTable << "mr"
                                                        << "Short row"
                                                        << "catalogue mr";
+    // The coverage tests below take a text that comes back unchanged for an untranslated one.
+    QTest::newRow("in neither: unchanged") << kTable << "ne"
+                                           << "Home"
+                                           << "Home";
     // A table that is not valid JSON is dropped as a whole.
     QTest::newRow("broken table: catalogue") << QByteArray("{oops") << "hi"
                                              << "Check again"
@@ -88,11 +111,14 @@
 
 void TstVeskTexts::columnFollowsTheLanguage()
 {
-    // One object serves all three languages, so the language is read at each lookup, not when the
-    // table is built.
+    // One object serves every switch, so the language is read at each lookup, not when the table
+    // is built. Sanskrit has no column, and Hindi's must be back after it.
     const VeskTexts texts(kTable);
-    for (const auto &[language, shown] :
-         {std::pair{"hi", "फिर देखें"}, {"mr", "पुन्हा तपासा"}, {"en", "Check again"}}) {
+    for (const auto &[language, shown] : {std::pair{"hi", "फिर देखें"},
+                                          {"mr", "पुन्हा तपासा"},
+                                          {"sa", "पुनः पश्यतु"},
+                                          {"hi", "फिर देखें"},
+                                          {"en", "Check again"}}) {
         setLang(QString::fromUtf8(language));
         QCOMPARE(texts.rt(QStringLiteral("Check again")), QString::fromUtf8(shown));
     }
@@ -104,23 +130,42 @@
                                  QStringLiteral("Everyday apps for everyone."),
                                  QStringLiteral("Specialised: Vaastu & home"),
                                  QStringLiteral("Date of birth"), QStringLiteral("Bearing (°)")};
-    // For each of these 16 languages, every suite text and every built-in description must come
-    // back translated; a missing cell fails with its language and text.
-    for (const char *language : {"hi", "mr", "bn", "te", "ta", "gu", "kn", "ml", "pa", "or", "as",
-                                 "ne", "sa", "mai", "kok", "doi"}) {
-        setLang(QString::fromLatin1(language));
-        for (const QString &text : suiteTexts) {
-            QVERIFY2(rt(text) != text, qPrintable(QString::fromLatin1(language) + ": " + text));
-        }
-        for (const VeskApp &app : builtinVeskApps()) {
-            QVERIFY2(veskAbout(app) != app.about,
-                     qPrintable(QString::fromLatin1(language) + ": " + app.about));
+    QFETCH(QString, language);
+    setLang(language);
+    QCOMPARE(appLang(), language);
+    // Collected first, so that one run names all the texts this language lacks.
+    QStringList missing;
+    for (const QString &text : suiteTexts) {
+        if (rt(text) == text) {
+            missing << text;
         }
     }
-    setLang(QStringLiteral("en"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void TstVeskTexts::builtInTableCoversTheDescriptions()
+{
+    QFETCH(QString, language);
+    setLang(language);
+    QCOMPARE(appLang(), language);
+    QVERIFY(!builtinVeskApps().isEmpty());
+    QStringList missing;
+    for (const VeskApp &app : builtinVeskApps()) {
+        if (veskAbout(app) == app.about) {
+            missing << QStringLiteral("%1: %2").arg(app.id, app.about);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void TstVeskTexts::profileLabels()
+{
     // A known key gets its English label; an unknown key is shown as it stands.
     QCOMPARE(veskFieldName(QStringLiteral("plot_l")), QStringLiteral("Plot length (ft)"));
     QCOMPARE(veskFieldName(QStringLiteral("shop_gst")), QStringLiteral("shop_gst"));
+    // An unknown key is looked up like any other text, so the catalogue can name it.
+    setLang(QStringLiteral("hi"));
+    QCOMPARE(veskFieldName(QStringLiteral("shop_gst")), QStringLiteral("catalogue gst"));
 }
 
 void TstVeskTexts::descriptionsPreferTheRegistrysOwn()
@@ -131,11 +176,15 @@
     // An empty entry counts as none, so Marathi falls back to the table's translation of the
     // English description.
     app.aboutT.insert(QStringLiteral("mr"), QString());
+    // Bengali has no entry at all.
+    app.aboutT.remove(QStringLiteral("bn"));
     setLang(QStringLiteral("hi"));
     QCOMPARE(veskAbout(app), QStringLiteral("रजिस्ट्री का अपना"));
-    setLang(QStringLiteral("mr")); // empty: the table's
-    QCOMPARE(veskAbout(app), rt(app.about));
-    QVERIFY(veskAbout(app) != app.about);
+    for (const char *language : {"mr", "bn"}) { // empty, absent: the table's
+        setLang(QString::fromLatin1(language));
+        QCOMPARE(veskAbout(app), rt(app.about));
+        QVERIFY(veskAbout(app) != app.about);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstVeskTexts)
